The blend index test for `ConvertVertices` converts a single vertex whose highest index, 9, is also the last one stored. A conversion that returned simply the last index it read would pass. The test should tell the highest index apart from the last one, within a vertex and across several, for both byte-typed and colour-typed indices, because too low a result could leave a draw short of matrices.

The test converts one vertex with the index bytes 5, 2, 0, 9, first as UBYTE4 and then as D3DCOLOR, and expects 9 back both times. The weakness is in the data. The value 9 sits in the fourth byte, and the colour reading swaps only the first and third bytes, giving 0, 2, 5, 9. The highest index is therefore the last one in both passes. With a count of 1, nothing shows that the maximum is carried from one vertex to the next either.

`ConvertVertices` is documented as returning the highest blend index read, and the draw code probably uses that to decide how many world matrices to supply. Several mistakes would return too low a number for real meshes and still pass here: returning the last index, looking only at the last slot of each vertex, or keeping only the first or the last vertex's maximum.

I keep the existing vertex and its expected values, and put it in the middle of three. The first vertex has 3, 1, 7, 4 and the third has 1, 6, 2, 0. Converting all three must return 9. Returning the last index would give 0, keeping only the last vertex's maximum would give 6, and keeping only the first vertex's would give 7, so each of these now fails. Taking the maximum of the last slots would still give 9, which is why I also convert the first vertex alone. It must return 7, while its last slot holds 4. Just reordering the bytes of the single vertex would be a smaller change, but it would say nothing about several vertices and would lose the case where the highest index really is last.

The colour pass needs the same two calls. Its expected orders are 7, 1, 3, 4, then 0, 2, 5, 9, then 2, 6, 1, 0. Each of these differs from the byte order of the same vertex, so reusing the `out` array after the byte pass cannot hide a record that was never rewritten. In the colour pass the 7 moves to the first slot, so the two types also place that maximum differently.

The stride needs care: once `in` is an array, `sizeof in` covers all three vertices, so the calls must pass `sizeof(V)`. The weight checks move into the loop, comparing each record's first weight with its source `w0` and still expecting 0 for the second weight. This also pins the stride for a blended format, since the three weights differ. Failure messages carry the vertex number, because a bare `memcmp` result would not say which record is wrong. The expectations follow from the documented return value and from the byte orders the test already pins, so the conversion itself should not need to change.

@@ -79,24 +79,32 @@
         float x, y, z, w0;
         uint8_t idx[4];
     };
-    const V in{0, 0, 0, 0.25f, {5, 2, 0, 9}};
-    UnifiedVertex out;
+    // The highest index, 9, is in the middle vertex, and the first vertex's own, 7, is not in
+    // its last slot: neither the last index nor the last vertex read gives the answer.
+    const V in[3] = {{0, 0, 0, 0.5f, {3, 1, 7, 4}},
+                     {0, 0, 0, 0.25f, {5, 2, 0, 9}},
+                     {0, 0, 0, 0.75f, {1, 6, 2, 0}}};
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(in);
+    UnifiedVertex out[3];
     VertexLayout bytes = LayoutFromFVF(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4);
     ASSERT_TRUE(bytes.valid);
-    EXPECT_EQ(ConvertVertices(bytes, reinterpret_cast<const uint8_t *>(&in), sizeof in, 1, &out),
-              9u);
-    const uint8_t asBytes[4] = {5, 2, 0, 9};
-    EXPECT_EQ(std::memcmp(out.indices, asBytes, 4), 0);
-    EXPECT_FLOAT_EQ(out.weights[0], 0.25f);
-    EXPECT_FLOAT_EQ(out.weights[1], 0.0f); // only one weight is stored
+    EXPECT_EQ(ConvertVertices(bytes, src, sizeof(V), 1, out), 7u);
+    EXPECT_EQ(ConvertVertices(bytes, src, sizeof(V), 3, out), 9u);
+    const uint8_t asBytes[3][4] = {{3, 1, 7, 4}, {5, 2, 0, 9}, {1, 6, 2, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(out[i].indices, asBytes[i], 4), 0) << "vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].weights[0], in[i].w0) << "vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].weights[1], 0.0f) << "vertex " << i; // only one weight is stored
+    }
 
     // A colour-typed index reads its bytes as r, g, b, a: memory order 2, 1, 0, 3.
     VertexLayout colour = LayoutFromFVF(D3DFVF_XYZB2 | D3DFVF_LASTBETA_D3DCOLOR);
     ASSERT_TRUE(colour.valid && colour.indicesAsColor);
-    EXPECT_EQ(ConvertVertices(colour, reinterpret_cast<const uint8_t *>(&in), sizeof in, 1, &out),
-              9u);
-    const uint8_t asColour[4] = {0, 2, 5, 9};
-    EXPECT_EQ(std::memcmp(out.indices, asColour, 4), 0);
+    EXPECT_EQ(ConvertVertices(colour, src, sizeof(V), 1, out), 7u);
+    EXPECT_EQ(ConvertVertices(colour, src, sizeof(V), 3, out), 9u);
+    const uint8_t asColour[3][4] = {{7, 1, 3, 4}, {0, 2, 5, 9}, {2, 6, 1, 0}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(out[i].indices, asColour[i], 4), 0) << "vertex " << i;
 }
 
 TEST(LetterboxRect, KeepsTheBackBuffersShapeCentred) {
